Execution promises an exitStatus of -1 when the tool did not exit normally, but the authorization tests check real exit codes only. When a run is refused or the tool cannot be started, they check just the status and at most the output, so a stray exit code would pass unnoticed. Please cover a tool that dies of a signal, both run directly and through the polkit helper, which should stay in service afterwards. Also check the exit status and output for a missing tool, a refused right, a tool the helper declines, and a failed pkexec launch.

Execution carries three things: status, output and exitStatus. The header documents exitStatus as the tool's exit status, and as -1 when the tool did not exit normally. The tests pin the positive half of that, for instance with EXPECT_EQ(run.exitStatus, 3). The other half is not pinned at the places I am looking at. The call for /no/such/tool reads .status and throws the rest of the Execution away, and so do the call with c.tool and the /bin/true call after a pkexec launch. The loop over refused rights looks at the status and the output, but not at exitStatus.

This matters because a caller may reasonably read exitStatus to decide whether an installation worked. A 0 left there by mistake would look like success, and a 127 would look like something the tool said. Both are plausible slips, because a process really does end with a number in some of these paths. That process is the launcher, however, and not the tool.

The missing tool shows the gap well. Suppose executeWithPrivileges answers ToolExecuteFailure, which is -60031, together with an exitStatus of 127. The present check compares only the status with ToolExecuteFailure, so it passes. With the whole Execution kept in a variable, the comparison of exitStatus with -1 fails and reports 127. The documented result, which is -60031 with an empty output and -1, passes both before and after.

A tool that dies of a signal is the one case where -1 goes together with Success, since the header says that the status is Success when the tool ran. I use a script that prints "started" and then sends SIGKILL to its own shell through $$. SIGKILL cannot be caught, so the shell has no way to turn it into an ordinary exit. The expected result is Success, "started\n" and -1. The output check is important here: -1 is also the default value of the member, so on its own it would not prove that anything had run.

The same script belongs in the polkit fixture as well, because there the result travels from the helper back to us and the ending could be lost on the way. The neighbouring test kills the helper itself and covers its replacement. Here the shell kills only itself, so the helper should survive and report the run. I run the script twice on one authorization and expect starts() to be 1 at the end. If the helper went down with the tool, the second run would probably need a new one and the count would be 2.

For the calls that already exist, I prefer to keep the returned Execution and check more of it, instead of writing separate tests that repeat the same setup. The loops already go through the interesting situations, and each iteration makes exactly the call I need. A shared checking function would also be possible, but the expected statuses differ and the failure lines would then point into the function instead of at the case. Two or three plain expectations in place are easier to read.

In the pkexec loop the launcher's ending decides c.status. A launcher that ends with 126 has an exit code of its own, and that number must not appear as the tool's. So after the comparison with c.status I expect an empty output and -1 there too. For the tools that the helper declines, the call still has to come after clearSystemLog() and before systemLogLines(), because the log line read afterwards belongs to this one call. Keeping the result in a variable leaves that order alone.

The existing status checks stay as strict as they are, including EXPECT_NE in the loop over refused rights, where I only add the exit status. Nothing in the program has to change, since these expectations follow from the documented meaning of Execution and from its defaults. What still has to be checked by running the tests is that the helper passes a signal death back as -1. It probably does, because ChildProcess reports -1 for any child that did not exit by itself, and the helper builds that same class.

@@ -155,8 +155,20 @@
     EXPECT_EQ(run.output, QByteArray("out: a b|out: c|"));
     EXPECT_EQ(run.exitStatus, 3);
 
-    EXPECT_EQ(authorization->executeWithPrivileges(QStringLiteral("/no/such/tool"), {}).status,
-              Authorization::ToolExecuteFailure);
+    // A tool that dies of a signal has still run: the status is Success and its output is kept, but
+    // there is no exit status, which -1 says.
+    const QString dying = script(QStringLiteral("dying"), "echo started; kill -9 $$\n");
+    const Authorization::Execution killed =
+        authorization->executeWithPrivileges(QStringLiteral("/bin/sh"), {dying});
+    EXPECT_EQ(killed.status, Authorization::Success);
+    EXPECT_EQ(killed.output, QByteArray("started\n"));
+    EXPECT_EQ(killed.exitStatus, -1);
+
+    const Authorization::Execution missing =
+        authorization->executeWithPrivileges(QStringLiteral("/no/such/tool"), {});
+    EXPECT_EQ(missing.status, Authorization::ToolExecuteFailure);
+    EXPECT_TRUE(missing.output.isEmpty());
+    EXPECT_EQ(missing.exitStatus, -1);
 
     // Without the right nothing runs.
     const QString marker = fwtest::scratchDir(QStringLiteral("marks")) + QStringLiteral("/ran");
@@ -169,6 +181,7 @@
             refused->executeWithPrivileges(QStringLiteral("/bin/sh"), {touch, marker});
         EXPECT_NE(r.status, Authorization::Success) << backend;
         EXPECT_TRUE(r.output.isEmpty());
+        EXPECT_EQ(r.exitStatus, -1) << backend;
     }
     // Checked once after both backends: a run under either of them would have left the file.
     EXPECT_FALSE(QFileInfo::exists(marker));
@@ -350,8 +363,11 @@
         // Emptied for each case, so that the last line read below belongs to this refusal and not
         // to an earlier one.
         fwtest::clearSystemLog();
-        EXPECT_EQ(authorization->executeWithPrivileges(c.tool, c.arguments).status,
-                  Authorization::ToolExecuteFailure);
+        const Authorization::Execution refused =
+            authorization->executeWithPrivileges(c.tool, c.arguments);
+        EXPECT_EQ(refused.status, Authorization::ToolExecuteFailure);
+        EXPECT_TRUE(refused.output.isEmpty());
+        EXPECT_EQ(refused.exitStatus, -1);
         const QStringList log = fwtest::systemLogLines();
         // ToolExecuteFailure is also the answer when a tool cannot be started, so the status alone
         // would not show that the helper refused; the log line does.
@@ -392,7 +408,12 @@
                                                 : fwtest::testAuthorizationHelper());
         auto authorization = create();
         EXPECT_EQ(authorization->copyRights(Authorization::adminRight(), 19), c.status);
-        EXPECT_EQ(authorization->executeWithPrivileges(QStringLiteral("/bin/true"), {}).status, c.status);
+        const Authorization::Execution run =
+            authorization->executeWithPrivileges(QStringLiteral("/bin/true"), {});
+        EXPECT_EQ(run.status, c.status);
+        // The launcher's own ending (126, say) is not the tool's and must not be handed on as such.
+        EXPECT_TRUE(run.output.isEmpty());
+        EXPECT_EQ(run.exitStatus, -1);
     }
 
     Authorization::setPolkitProgramsForTesting(m_dir + QStringLiteral("/no-pkexec"),
@@ -406,6 +427,21 @@
     QFile::remove(m_starts);
     EXPECT_EQ(create()->copyRights(Authorization::adminRight(), 0), Authorization::InteractionNotAllowed);
     EXPECT_EQ(starts(), 0);
+}
+
+TEST_F(PolkitAuthorization, AToolThatDiesOfASignalLeavesTheHelperRunning)
+{
+    auto authorization = create();
+    // The shell kills itself and not its parent, so the helper is there to report the run.
+    const QString dying = script(QStringLiteral("dying"), "echo started; kill -9 $$\n");
+    for (int i = 0; i < 2; ++i) {
+        const Authorization::Execution run =
+            authorization->executeWithPrivileges(QStringLiteral("/bin/sh"), {dying});
+        EXPECT_EQ(run.status, Authorization::Success);
+        EXPECT_EQ(run.output, QByteArray("started\n"));
+        EXPECT_EQ(run.exitStatus, -1);
+    }
+    EXPECT_EQ(starts(), 1);
 }
 
 TEST_F(PolkitAuthorization, AHelperThatDiesIsReportedAndReplaced)
